The minisign fuzz target says that the two signatures minisign made verify, but nothing fails if they stop verifying. A random input will also hardly ever come close to a valid signature or key, so the checks on verification rarely have anything to judge. Only the plain check over the package bytes runs. The check from a digest hashed in pieces and the check from the two Base64 texts go untested. Let the fuzzer start from the known signatures and key and change them, require the genuine ones to pass, and require the three ways of verifying to agree.

Today the target verifies in one place, at the end of check_signature. It calls verify over the package bytes with the fixed key, and only if that succeeds does it look the signature up in the known table. The check is one-sided. It catches a signature that should not verify and does, but if verify refused everything, the branch would never be entered and the target would run without complaint.

Getting into that branch is the second problem. The text comes either from the raw input or from the input after encode. To reach a successful verification, the fuzzer must produce the exact signature line, trusted comment and global signature line of a known entry. Coverage feedback cannot lead it there, because a wrong Ed25519 signature gives no hint of how close it is. Without good seeds, the is_known check has almost nothing to judge.

The third gap is in what gets called. The header also declares PackageDigest with verify_digest, for a package hashed while it arrives, and verify_minisign, which does the whole check from the two Base64 texts. These should give the same answers as verify, apart from the documented rule that a legacy signature fails in verify_digest. The verification step here compares none of that.

For the starting point I use bit 2 of the first byte, which has no meaning in the present code. When it is set, the rest of the input is a list of changes to a known file instead of the file itself. Bit 1 keeps its meaning, so it selects the key file or a signature file, and bit 3 picks which of the two known signatures. Bit 0 has no effect in this mode, because the changed text always has to be encoded.

I apply the changes to the file text, not to a parsed Signature. Flipping bytes in the struct would be more direct, but it could put a control character into trusted_comment. check_signature would then report that the reader kept the character, although the reader never saw it. Changing the text sends every case through read_signature or read_public_key, so whatever reaches check_signature was really accepted.

Each change takes three bytes: two for the place, taken modulo the text length, and one for the character to put there. One byte for the place would not be enough, because a signature file holds two long Base64 lines as well as the comments and is longer than 256 characters. One or two leftover bytes at the end are ignored. A change may also write the character that is already there, or touch only the untrusted comment. In both cases the signature is still genuine and must still verify, which is why I compare the fields that were read and do not count changes.

This lets me make the verification check two-sided. I compute is_known for each accepted signature, then check that a verifying signature is known and that a known signature verifies. The second half rests on what the comment at the top of the file already claims about the fixed key and package. The lines for that comparison are the same ones the write-back needs, so I encode them once and build the file with a shared signature_file helper, which also builds the known files.

For the digest path I feed the package to PackageDigest in pieces and pass the result to verify_digest. The expected answer is verifies combined with the mode being prehashed, which covers the documented refusal of a legacy signature too. The piece length comes from the high four bits of the first byte plus one, so it runs from 1 to 16 and is never zero. A zero length would make the feeding loop run forever. Only the last piece can be shorter than the others.

verify_minisign needs the original texts, so that comparison belongs in LLVMFuzzerTestOneInput. For a signature text, it must succeed exactly when read_signature accepts the text and verify accepts the result. For a key text, I run it against both known signatures and expect success exactly when the key that was read has the key id and key bytes of fixed_key. A text that does not read as a key must therefore fail as well. Both comparisons run even when the reader refuses the text, because a refused text must not verify by another route.

Take an input that is the single byte 0x04. Under the present lines bit 0 is clear and the rest is empty, so read_signature gets an empty text, which it probably refuses, and nothing is verified. Under the new lines the same byte selects the first known signature with no changes and a piece length of 1. The signature has to read back, be known and verify, and the other two ways of verifying have to match that result.

Now take the bytes 0x04, 0x00, 0x00 and 0x55. At present the last three bytes are handed over as Base64 text, which they are not, since a zero byte is outside the alphabet. Under the new lines they put a capital U at place 0, so the file starts with "Untrusted comment: ". The reader requires "untrusted comment: " there, so it should refuse the file, and verify_minisign has to refuse it too. A change to a digit in the trusted comment instead gives a signature that still reads but is no longer known, so it must not verify.

Saved inputs with bit 2 clear build the same text as before and only face more checks. Saved inputs with bit 2 set are now read as changes, which is a shift in meaning I accept and describe in the comment at the top. The inputs most worth keeping as seeds are the single bytes 0x04, 0x0C and 0x06, because they pin the two genuine signatures and the genuine key unchanged. Each run costs a few more signature checks over a short package, which should be small next to the benefit of reaching the verification code at all.

@@ -5,7 +5,12 @@
 //
 // The first input byte chooses: bit 0 clear, the rest is the Base64 text as a server sends it; set,
 // the rest is the file's text, which the target encodes (so the fuzzer works on the lines). Bit 1
-// chooses the public key reader instead of the signature reader.
+// chooses the public key reader instead of the signature reader. Bit 2 set, the rest is neither of
+// these but a list of changes to a known good file, the key's or (by bit 3) that of one of the two
+// signatures, so the fuzzer starts from what verifies. The high four bits choose the length of the
+// pieces in which the package is hashed.
+//
+// The three ways to verify (the bytes, their digest, the two Base64 texts) must agree.
 #include <algorithm>
 #include <cstring>
 
@@ -38,17 +43,51 @@
 
 std::string encode(std::string_view text) { return encode_base64(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
+std::string key_file() { return "untrusted comment: key\n" + std::string(key_line) + "\n"; }
+
+// A signature file as minisign writes it, before the encoding as a whole.
+std::string signature_file(std::string_view signature_line, std::string_view trusted_comment,
+                           std::string_view global_line) {
+  return "untrusted comment: again\n" + std::string(signature_line) + "\ntrusted comment: " +
+         std::string(trusted_comment) + "\n" + std::string(global_line) + "\n";
+}
+std::string signature_file(const Known& k) { return signature_file(k.signature_line, k.trusted_comment, k.global_line); }
+
+// Every three bytes of `changes` are a place in the text (two bytes) and the character to put there.
+std::string with_changes(std::string text, std::span<const std::uint8_t> changes) {
+  for (; changes.size() >= 3; changes = changes.subspan(3)) {
+    const std::size_t place = static_cast<std::size_t>(changes[0]) << 8 | changes[1];
+    text[place % text.size()] = static_cast<char>(changes[2]);
+  }
+  return text;
+}
+
+std::span<const std::uint8_t> package_bytes() {
+  return {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()};
+}
+
+// The package's digest, fed `piece` bytes at a time (at least one) as a download would be.
+Digest package_digest(std::size_t piece) {
+  PackageDigest digest;
+  for (auto rest = package_bytes(); !rest.empty();) {
+    const std::size_t n = std::min(piece, rest.size());
+    digest.update(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  return digest.finish();
+}
+
 template <std::size_t N>
 std::vector<std::uint8_t> bytes(const std::array<std::uint8_t, N>& a) {
   return {a.begin(), a.end()};
 }
 
 const PublicKey& fixed_key() {
-  static const PublicKey key = *read_public_key(encode("untrusted comment: key\n" + std::string(key_line) + "\n"));
+  static const PublicKey key = *read_public_key(encode(key_file()));
   return key;
 }
 
-void check_signature(const Signature& s) {
+void check_signature(const Signature& s, std::size_t piece) {
   check(s.trusted_comment.size() <= max_trusted_comment_bytes, "kept an over-long trusted comment");
   check(quorvane::fuzz::is_utf8(s.trusted_comment), "kept a trusted comment that is not UTF-8");
   for (const char c : s.trusted_comment)
@@ -58,9 +97,9 @@
   std::vector<std::uint8_t> line{'E', static_cast<std::uint8_t>(s.mode == SignatureMode::legacy ? 'd' : 'D')};
   line.insert(line.end(), s.key_id.begin(), s.key_id.end());
   line.insert(line.end(), s.signature.begin(), s.signature.end());
-  const std::string file = "untrusted comment: again\n" + encode_base64(line) + "\ntrusted comment: " +
-                           s.trusted_comment + "\n" + encode_base64(bytes(s.global_signature)) + "\n";
-  const auto again = read_signature(encode(file));
+  const std::string signature_line = encode_base64(line);
+  const std::string global_line = encode_base64(bytes(s.global_signature));
+  const auto again = read_signature(encode(signature_file(signature_line, s.trusted_comment, global_line)));
   check(again && again->mode == s.mode && again->key_id == s.key_id && again->signature == s.signature &&
             again->trusted_comment == s.trusted_comment && again->global_signature == s.global_signature,
         "a signature does not read back from its own fields");
@@ -75,14 +114,18 @@
     }
   }
 
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
-  if (verify(data, fixed_key(), s)) {
-    const bool is_known = std::ranges::any_of(known, [&](const Known& k) {
-      return encode_base64(line) == k.signature_line && s.trusted_comment == k.trusted_comment &&
-             encode_base64(bytes(s.global_signature)) == k.global_line;
-    });
-    check(is_known, "a signature that minisign did not make verifies");
-  }
+  const bool is_known = std::ranges::any_of(known, [&](const Known& k) {
+    return signature_line == k.signature_line && s.trusted_comment == k.trusted_comment &&
+           global_line == k.global_line;
+  });
+  const bool verifies = verify(package_bytes(), fixed_key(), s).has_value();
+  check(is_known || !verifies, "a signature that minisign did not make verifies");
+  check(verifies || !is_known, "a signature that minisign made does not verify");
+
+  // The digest stands in for the bytes in the prehashed mode only.
+  const bool digest_verifies = verify_digest(package_digest(piece), fixed_key(), s).has_value();
+  check(digest_verifies == (verifies && s.mode == SignatureMode::prehashed),
+        "the digest and the bytes of the package verify differently");
 }
 
 }  // namespace
@@ -90,7 +133,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string text = (data[0] & 1) ? encode(rest) : std::string(rest);
+  std::string text;
+  if (data[0] & 4) {
+    const std::string good = (data[0] & 2) ? key_file() : signature_file(known[(data[0] >> 3) & 1]);
+    text = encode(with_changes(good, {data + 1, size - 1}));
+  } else {
+    text = (data[0] & 1) ? encode(rest) : std::string(rest);
+  }
   if (data[0] & 2) {
     const auto key = read_public_key(text);
     if (key) {
@@ -100,8 +149,17 @@
       const auto again = read_public_key(encode("untrusted comment: again\n" + encode_base64(line)));
       check(again && again->key_id == key->key_id && again->key == key->key, "a key does not read back");
     }
+    // The known signatures verify with the key that made them and with no other text.
+    const bool is_fixed = key && key->key_id == fixed_key().key_id && key->key == fixed_key().key;
+    for (const Known& k : known)
+      check(verify_minisign(package_bytes(), text, encode(signature_file(k))).has_value() == is_fixed,
+            "a known signature verifies with another key, or not with its own");
     return 0;
   }
-  if (const auto signature = read_signature(text)) check_signature(*signature);
+  const auto signature = read_signature(text);
+  if (signature) check_signature(*signature, static_cast<std::size_t>(data[0] >> 4) + 1);
+  const bool verifies = signature && verify(package_bytes(), fixed_key(), *signature);
+  check(verify_minisign(package_bytes(), encode(key_file()), text).has_value() == verifies,
+        "the Base64 texts and the fields read from them verify differently");
   return 0;
 }
